The pile tests that act while a commit is held partway do not cover two cases of an addition made during the commit: one inside a folder that the commit is moving, and one made beside an entry that the commit fails to move. Please cover both, including what the pile holds once the commit has ended.

The existing tests that hold a commit and add to the pile meanwhile are also unsafe when a fatal assertion fails. They return while the commit's thread may still be using their local state. Such a failure should end cleanly.

Two existing tests hold a commit partway and act on the pile meanwhile. Each declares a local `WindowWork`, points the global `windowWork` at it, and installs a `RenameCallsOverride` with `renameOnceTheWindowWorked` in an inner block. Later each one takes the mutex, sets `isDone`, notifies, waits for the commit, and sets `windowWork` back to null after the block. The sequence is correct as long as the test reaches its end.

The weak point is the fatal assertion inside that block. Both tests run `ASSERT_TRUE(scanModel.changes()->isCommitting())` straight after `commit()`, and the folder test also asserts that its addition was accepted. A failing `ASSERT_TRUE` returns from the test body at once. The release, the wait and the reset of `windowWork` are then all skipped, although the commit has already been started on another thread.

Take the folder test and suppose that `add` for `home / "folder"` answers false. Under the present code the function returns and the local `work` is destroyed, with its mutex and condition variable. The thread that moves `folder/inner` may be waiting on exactly that condition variable, which is undefined behaviour, and `windowWork` keeps the address of a dead object. One clear assertion failure could then turn into a crash or a hang in the same test or a later one.

The coverage gap lies in the same place. One test adds the unrelated file `third` beside a running commit, and the other adds a folder around the file being moved. Neither adds something inside what is being moved, and neither has an entry that the commit fails on while an addition arrives. `PileModel` documents the first case: entries go on while a commit runs, but what the pile covers stays off.

Both new cases need a held commit, so writing them in the present style would mean two more copies of the set-up and the release, each with the same early-return problem. I therefore want the hold to be one scoped object, `HeldMoves`. It owns the `WindowWork`, installs the override, sets `windowWork` in its constructor, and offers `release()` for the point at which the test lets the commit go on.

The destructor is what makes an early return safe. It calls `release()`, waits with `testing::waitForCommit` if the scan model still says that it is committing, and only then sets `windowWork` to null. The members are destroyed after the destructor body has run, so the mutex, the condition variable and the override all outlive the commit. In the failing folder example, the test now reports its assertion, the move of `folder/inner` finishes, and nothing keeps a stale pointer.

I considered turning the fatal assertions into `EXPECT_TRUE`. That would avoid the early return, but it weakens the checks: if no commit runs, everything that follows in the block makes no sense, and stopping is the right reaction. I also considered a `TearDown` in the fixture that does the cleaning up, but by then the local `WindowWork` is already gone. The cleaning up has to belong to the object whose lifetime matters.

The destructor checks `isCommitting()` before it waits. On the normal path the test has already called `waitForCommit`, so no commit runs when the block ends. I do not want to rely on how `waitForCommit` behaves when there is nothing to wait for, and that would have to be checked before dropping the condition. Calling `release()` a second time is harmless, since it only sets `isDone` to true again and notifies nobody.

The order of declarations also matters, because the wait in the destructor probably turns the event loop and so delivers signals. In the test that counts commits, the `QSignalSpy` named `committed` is declared before the block, so it is still alive while `HeldMoves` is being destroyed. The object takes the `ScanModel` by reference, and that model outlives the test body. Copying has to be forbidden, because `windowWork` holds the address of a member of this one object.

The first new test puts `folder` on the pile with a file `inner` in it and holds the commit. Adding `folder` again and adding `folder/inner` must both answer false, because the entry for `folder` stays on the pile until the commit has ended. I also add `folder 2`, which must answer true: it shares a prefix with `folder` but does not lie inside it. While the commit is held, the rows are therefore `folder` and `folder 2`.

After the release, `folder` is gone from the disk and only `folder 2` is left on the pile. At that point nothing covers `folder/inner` any more, so adding it must answer true, and the rows become `folder 2` and `inner`. This last step is worth pinning down because it shows that the refusal follows the state of the pile and is not remembered after the commit. The file itself is in the Trash by then, but the pile's rule compares paths, so I expect the addition to be accepted all the same.

The second new test commits `gone`, which exists, and `missing`, which was never written, and adds `later` while the move is held. Afterwards the rows must be `missing` and then `later`, in the order of addition. The row for `missing` gives the reason "It is no longer there.", the row for `later` gives an empty reason, and `failure` answers null for it. Together these checks would catch an outcome that treats everything left on the pile as failed.

That test ends with one Undo. The latest action is the addition of `later` with 20 bytes, so `undo()` should answer "later, 20 bytes, off the pile" and leave `missing` as the only row. The check matters because the commit removes an entry between the addition and the Undo, and the record of the last action has to survive that. I also check that `later` still exists on the disk, since the commit must move only what was on the pile when it started.

In the two existing tests every check stays as it is, and only the way in which they hold and release the move changes. `HeldMoves` reuses the present rename function and `WindowWork`, so the way a move waits is the same as before. The constructor installs the override just before it sets `windowWork`, which is safe because the tests create the object before they call `commit()`. No new include is needed, since the mutex, the override and `waitForCommit` are already used here.

@@ -77,6 +77,38 @@
     // After the wait, the rename runs as the system would.
     return RenameCalls::system().renameNoReplace(fromFolder, from, toFolder, to);
 }
+
+// Holds every move of a commit until release(), so that a test can act while
+// the commit runs. Made before the commit starts. A test that a failed ASSERT
+// ends early leaves no commit behind: its thread still uses this object, so
+// the destructor lets the moves go and waits for the commit to end.
+class HeldMoves {
+  public:
+    explicit HeldMoves(ScanModel& scanModel)
+        : scanModel_(scanModel), disk_({&renameOnceTheWindowWorked, RenameCalls::system().link}) {
+        windowWork = &work_;
+    }
+    ~HeldMoves() {
+        release();
+        if (scanModel_.changes()->isCommitting()) {
+            testing::waitForCommit(scanModel_);
+        }
+        windowWork = nullptr;
+    }
+    HeldMoves(const HeldMoves&) = delete;
+    HeldMoves& operator=(const HeldMoves&) = delete;
+
+    void release() {
+        const std::lock_guard lock(work_.mutex);
+        work_.isDone = true;
+        work_.ran.notify_all();
+    }
+
+  private:
+    ScanModel& scanModel_;
+    WindowWork work_;
+    const RenameCallsOverride disk_;
+};
 
 class PileListTest : public ::testing::Test {
   protected:
@@ -310,10 +342,8 @@
     addFile("second", 20);
     // Counts the commits that end; the refused second commit must not add one.
     QSignalSpy committed(scanModel.pile(), &PileModel::committed);
-    WindowWork work;
-    windowWork = &work;
     {
-        const RenameCallsOverride disk({&renameOnceTheWindowWorked, RenameCalls::system().link});
+        HeldMoves moves(scanModel);
         scanModel.pile()->commit();
         ASSERT_TRUE(scanModel.changes()->isCommitting());
 
@@ -334,15 +364,10 @@
         addFile("third", 30);
         EXPECT_EQ(names(), (QStringList{"first", "second", "third"}));
 
-        {
-            // Releasing the held rename lets the commit finish.
-            const std::lock_guard lock(work.mutex);
-            work.isDone = true;
-            work.ran.notify_all();
-        }
+        // Releasing the held rename lets the commit finish.
+        moves.release();
         testing::waitForCommit(scanModel);
     }
-    windowWork = nullptr;
     // One commit ran: first and second left, third stayed, and the earlier item was not put back.
     EXPECT_EQ(committed.count(), 1);
     EXPECT_EQ(names(), (QStringList{"third"}));
@@ -358,23 +383,16 @@
     model.setPileModel(scanModel.pile());
     std::filesystem::create_directories(home / "folder");
     addFile("folder/inner", 10);
-    WindowWork work;
-    windowWork = &work;
     {
-        const RenameCallsOverride disk({&renameOnceTheWindowWorked, RenameCalls::system().link});
+        HeldMoves moves(scanModel);
         scanModel.pile()->commit();
         ASSERT_TRUE(scanModel.changes()->isCommitting());
         // The folder covers folder/inner, which the commit is still moving, and the addition is
         // accepted anyway.
         ASSERT_TRUE(scanModel.pile()->add({home / "folder", 10, std::nullopt}));
-        {
-            const std::lock_guard lock(work.mutex);
-            work.isDone = true;
-            work.ran.notify_all();
-        }
+        moves.release();
         testing::waitForCommit(scanModel);
     }
-    windowWork = nullptr;
     // After the commit, inner is in the Trash and the pile holds only the folder.
     ASSERT_FALSE(std::filesystem::exists(home / "folder/inner"));
     ASSERT_EQ(names(), (QStringList{"folder"}));
@@ -382,6 +400,55 @@
     // already in the Trash.
     model.undo();
     EXPECT_EQ(names(), QStringList()) << "after Undo: " << names().join(", ").toStdString();
+}
+
+// A folder on its way to the Trash still covers what lies inside it: an
+// addition there stays off the pile until the commit has ended.
+TEST_F(PileListTest, AnAdditionInsideAFolderACommitMovesStaysOffUntilTheCommitEnds) {
+    model.setPileModel(scanModel.pile());
+    std::filesystem::create_directories(home / "folder");
+    std::ofstream(home / "folder/inner") << "x";
+    scanModel.pile()->add({home / "folder", 1, std::nullopt});
+    {
+        HeldMoves moves(scanModel);
+        scanModel.pile()->commit();
+        ASSERT_TRUE(scanModel.changes()->isCommitting());
+        EXPECT_FALSE(scanModel.pile()->add({home / "folder", 1, std::nullopt}));
+        EXPECT_FALSE(scanModel.pile()->add({home / "folder/inner", 1, std::nullopt}));
+        // Only shares a prefix with the folder, so it goes on.
+        EXPECT_TRUE(scanModel.pile()->add({home / "folder 2", 1, std::nullopt}));
+        EXPECT_EQ(names(), (QStringList{"folder", "folder 2"}));
+        moves.release();
+        testing::waitForCommit(scanModel);
+    }
+    EXPECT_FALSE(std::filesystem::exists(home / "folder"));
+    EXPECT_EQ(names(), (QStringList{"folder 2"}));
+    // The folder has left the pile, so nothing covers the path any more.
+    EXPECT_TRUE(scanModel.pile()->add({home / "folder/inner", 1, std::nullopt}));
+    EXPECT_EQ(names(), (QStringList{"folder 2", "inner"}));
+}
+
+// An addition made while a commit runs is not one the commit failed on: it
+// follows the entry that stayed, has no reason, and Undo takes it back alone.
+TEST_F(PileListTest, AnAdditionBesideACommitFollowsWhatFailedWithoutAReason) {
+    model.setPileModel(scanModel.pile());
+    addFile("gone", 10);
+    scanModel.pile()->add({home / "missing", 5, std::nullopt});
+    {
+        HeldMoves moves(scanModel);
+        scanModel.pile()->commit();
+        ASSERT_TRUE(scanModel.changes()->isCommitting());
+        addFile("later", 20);
+        moves.release();
+        testing::waitForCommit(scanModel);
+    }
+    ASSERT_EQ(names(), (QStringList{"missing", "later"}));
+    EXPECT_EQ(rowValue(model, 0, PileListModel::ReasonRole).toString(), "It is no longer there.");
+    EXPECT_EQ(rowValue(model, 1, PileListModel::ReasonRole).toString(), "");
+    EXPECT_EQ(scanModel.pile()->failure(home / "later"), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(home / "later"));
+    EXPECT_EQ(model.undo(), "later, 20 bytes, off the pile");
+    EXPECT_EQ(names(), (QStringList{"missing"}));
 }
 
 // Work queued on the background pool before the commit, a long list's
